VM_ItemToValue leaves the destination's old flags in place for every item type it knows except a variable, and an undefined item also keeps the old payload. Reading any such item should give a clean value, with zero flags and a zero payload for undefined, whatever the destination held before.

VM_ItemToValue fills in the payload and the kind for double, float, int32, int64, bool and string items, but it never writes out->flags. Only the VM_TYPE_VARIABLE case sets the whole RValue, because it copies all of it from the stack. The undefined case is weaker still, since it sets only the kind. An RValue has no constructor, so a caller that declares a local one and passes it straight in gets back whatever flag bits happened to be in that memory. The code in vm_objects.cpp that does `sp = VM_ItemToValue(&v, type, sp)` probably does just that, though whether it sets flags beforehand still has to be checked.

Take an int32 item holding 7, read into a destination whose flags are 8, which is FLAG_OWNED_PTR. Today the result has val 7.0, kind KIND_NUMBER and flags still 8; with the change the flags are 0. Take an undefined item read into a destination whose val is 3.5. Today the result is KIND_UNDEFINED with the bits of 3.5 still in the payload. With the change the payload and the flags are both 0, which is also how value.h describes a released value.

I could ask every caller to clear the value first, but that repeats the same step at each call and is easy to forget. Clearing out at the top of the function is also wrong, because the default case must leave the destination alone for unknown types. The makers RValue_MakeReal and RValue_MakeKind already produce fresh values with zero flags, so assigning their results in each case fits. For a string I load the record pointer before writing to out, so the read does not depend on out and sp being separate memory, and the function still takes no reference.

The returned stack pointers, the kinds and the numeric conversions stay as they are, including the rounding of large int64 items. The only differences a caller can notice are that flags set on the destination beforehand no longer survive the read, and that for an undefined item the old payload does not either. A test should fill the destination with non-zero flags and payload, read one item of each of these types and expect zero flags, and expect a zero v64 for undefined. It should also check that a variable item keeps its own flags and that an unknown type changes nothing.

@@ -66,19 +66,23 @@
 uint8_t* VM_ItemToValue(RValue* out, uint32_t type, uint8_t* sp)
 {
     switch (type) {
-    case VM_TYPE_DOUBLE: out->val = VM_Load<double>(sp); out->kind = KIND_NUMBER; return sp + 8;
-    case VM_TYPE_FLOAT: out->val = VM_Load<float>(sp); out->kind = KIND_NUMBER; return sp + 4;
-    case VM_TYPE_INT32: out->val = VM_Load<int32_t>(sp); out->kind = KIND_NUMBER; return sp + 4;
+    // Only a variable item carries flags of its own. The other types are written as whole fresh
+    // values, so that nothing out held before shows through.
+    case VM_TYPE_DOUBLE: *out = RValue_MakeReal(VM_Load<double>(sp)); return sp + 8;
+    case VM_TYPE_FLOAT: *out = RValue_MakeReal(VM_Load<float>(sp)); return sp + 4;
+    case VM_TYPE_INT32: *out = RValue_MakeReal(VM_Load<int32_t>(sp)); return sp + 4;
     // Whole numbers beyond 2^53 in magnitude may be rounded here.
-    case VM_TYPE_INT64: out->val = static_cast<double>(VM_Load<int64_t>(sp)); out->kind = KIND_NUMBER; return sp + 8;
-    case VM_TYPE_BOOL: out->val = VM_Load<int32_t>(sp); out->kind = KIND_BOOL; return sp + 4;
+    case VM_TYPE_INT64: *out = RValue_MakeReal(static_cast<double>(VM_Load<int64_t>(sp))); return sp + 8;
+    case VM_TYPE_BOOL: *out = RValue_MakeReal(VM_Load<int32_t>(sp), KIND_BOOL); return sp + 4;
     case VM_TYPE_VARIABLE: std::memcpy(out, sp, sizeof(RValue)); return sp + 16;
-    case VM_TYPE_STRING:
-        out->pRefString = VM_Load<SharedString*>(sp);
-        out->kind = KIND_STRING;
+    case VM_TYPE_STRING: {
+        SharedString* const record = VM_Load<SharedString*>(sp);
+        *out = RValue_MakeKind(KIND_STRING);
+        out->pRefString = record;
         return sp + sizeof(SharedString*);
+    }
     // An undefined item occupies no stack bytes, so the pointer stays put.
-    case VM_TYPE_UNDEFINED: out->kind = KIND_UNDEFINED; return sp;
+    case VM_TYPE_UNDEFINED: *out = RValue_MakeKind(KIND_UNDEFINED); return sp;
     default: return sp;
     }
 }
